In the server tests, a company database without a definitions row goes unreported: marking it changes nothing, and reading the mark gives an empty string, which the restart test even expects. Make both report the missing row and its database, and have the restart test recognise its company by a mark.

openCompanyMark() returns an empty QString in two different situations: when TANIMLAR has a row whose CARI_KART_OZEL_ALAN_1 is empty, and when next() finds no row at all. markCompany() has the matching gap on the writing side. It calls fb::Statement::run, which returns nothing, so an UPDATE that matches no row still commits as if the mark were stored. The restart test then compares openCompanyMark() with QString(), which is exactly the value that the missing-row case produces.

Take a company database whose TANIMLAR is empty. Today markCompany() with "merkez" finishes quietly, and openCompanyMark() yields an empty string. A test that expects "merkez" fails with a bare mismatch that doesn't say why, while the restart test's comparison passes. With the new lines, markCompany() fails on affectedRows() being 0 and names the dataYol, and openCompanyMark() records a failure with the database path. With a row present, the mark "merkez" is written and read back as before.

In markCompany() I prepare the statement myself, because run offers no row count. ASSERT_GT fits there since the function returns void, and leaving early lets the transaction roll back with nothing to keep. openCompanyMark() returns a QString, so a fatal assertion can't be used in it; ADD_FAILURE() followed by an empty return does the same job and lets the caller finish. I only require more than 0 affected rows rather than exactly 1, because the UPDATE has no WHERE clause and the read uses SELECT FIRST 1, so neither depends on a single row.

Failing on a missing row would already make the comparison with QString() more meaningful, but an empty mark still identifies no company. So the restart test marks 2024_10_00_00 as "merkez" before the login and expects that text once the program has connected again. This pins down that the new connection reads the committed contents of the same company. The mark is committed before the login, so the server stop can't take it back.

@@ -71,12 +71,20 @@
     QString openCompanyMark() {
         auto st = m_company.Tbl_Tmp1(QStringLiteral("SELECT FIRST 1 CARI_KART_OZEL_ALAN_1 FROM TANIMLAR"));
         st->execute();
-        return st->next() ? st->value(0).toString() : QString();
+        // Without a row there is no mark to read: not the same as an empty one.
+        if (!st->next()) {
+            ADD_FAILURE() << "TANIMLAR has no row in " << m_company.databasePath().toStdString();
+            return QString();
+        }
+        return st->value(0).toString();
     }
     void markCompany(const QString& dataYol, const QString& mark) {
         fb::Database db = fb::Database::attach(m_inst.params(m_inst.databaseFolder() + u'/' + dataYol + QStringLiteral(".FDB")));
         fb::Transaction tr(db);
-        fb::Statement::run(tr, QStringLiteral("UPDATE TANIMLAR SET CARI_KART_OZEL_ALAN_1 = :M"), {{QStringLiteral("M"), mark}});
+        fb::Statement st(tr, QStringLiteral("UPDATE TANIMLAR SET CARI_KART_OZEL_ALAN_1 = :M"));
+        st.set(QStringLiteral("M"), mark);
+        st.execute();
+        ASSERT_GT(st.affectedRows(), 0) << "TANIMLAR has no row to mark in " << dataYol.toStdString();
         tr.commit();
     }
 
@@ -202,6 +210,7 @@
 // connect again; with Yes the program goes on on a new connection, and closes without a word.
 TEST_F(ServerTest, AfterAServerRestartTheProgramConnectsAgainWhenAsked) {
     m_inst.addCompany(QStringLiteral("MERKEZ"), QStringLiteral("2024_10_00_00"));
+    markCompany(QStringLiteral("2024_10_00_00"), QStringLiteral("merkez"));
     ASSERT_TRUE(logIn(QStringLiteral("MERKEZ")));
     act([&] { m_main->showPage(1); });
     m_server.stop();
@@ -229,7 +238,8 @@
     act([&] { m_main->showPage(1); });
     EXPECT_TRUE(m_company.rowSet(QStringLiteral("Tbl_Cari_Grup_Liste")).isOpen());
     for (int page : {2, 0, 1}) act([&] { m_main->showPage(page); });
-    EXPECT_EQ(openCompanyMark(), QString());
+    // The new connection reads the company that was open before.
+    EXPECT_EQ(openCompanyMark(), QStringLiteral("merkez"));
     EXPECT_TRUE(m_dialogs.shown().isEmpty()) << m_dialogs.texts().join(u'\n').toStdString();
     m_main->close();
     EXPECT_TRUE(m_dialogs.shown().isEmpty()) << m_dialogs.texts().join(u'\n').toStdString();
